The sprite tests only count notifications: the callback they install discards the id, name and both values it is given. A notification sent for the wrong sprite, or with the wrong data, would pass. Please make the tests check who is notified and with what: loops, restarts, children, changed data, the 29-character name limit, and notify-all, including after a kill or a removal and with a second stage. A queue that simply runs out should be shown to notify nobody. This matters because owners identify the sprite from that data alone.

The callback in these tests is countNotify, and its four parameters are unnamed. It increments a global int and returns, so the id, the name and the two values are lost as soon as they arrive. Every check about notifications is therefore a check on one number: at least 5 in the repeated loop, at most 22 in the loops that never wait, and at least 2 in the restart test.

That number cannot show the mistakes that matter to an owner of sprites. If the stage passed the id of another sprite, an empty name or swapped values, all three tests would still pass. The signature of SpriteNotifyFn is id, name, value1, value2, and AnimSetNotifyData exists only to fill the last three. An owner with several sprites on one callback has nothing else with which to tell them apart.

The direct remedy is to keep what the callback receives. I replace the counter with a vector of records, one per call, each holding the id, a std::string copy of the name and the two values. The copy is deliberate: the name is an array inside the Sprite, so a stored pointer would go stale when the sprite is removed, and it would show later data after a change. The old counts remain available as the size of the vector.

I consider leaving the counter in place and adding a second callback for new tests. That would give two mechanisms for the same event, and the three existing tests would stay blind to the data. A std::tuple would bring comparison for free, but std::get<2> is hard to read in a test. A small struct with operator== and a PrintTo for GoogleTest costs a few lines, and a failed comparison then prints the fields.

The record is global because the callback is a plain function pointer without a context argument. Today each test that installs the callback has to remember to write notifications = 0 first. I let the fixture's SetUp clear the record and then call StageTest::SetUp, so a new test cannot forget it. Tests that run several cases in one body still clear it themselves between the cases.

Two fixture helpers keep the tests short. Watch installs the callback together with the data, and it runs before the script because an instruction on an empty queue can run at once. ExpectAll takes a list of records, the one record they must all equal and a minimum count. The minimum matters, since a loop over an empty list would otherwise succeed without checking anything.

Take the repeated loop as an example. At present, a call with id 99 and no name raises the counter from 4 to 5 and satisfies the lower bound. With the new lines the sprite is watched as "loop", 7, -7, and the same call yields a record that differs from the expected one, so the test fails and prints both. The lower bound of 5 stays as it is.

The timing can be sharpened there as well. The REPEAT stands behind a MOVE to 10 and a jump back, and the sprite starts at x 10, so no repeat can happen before it has been at x 20. While the farthest point is below 20 the record has to be empty. The restart test allows the same kind of check: a round is two jumps, one per tick, so nothing may have arrived after the first tick.

For the loops that never wait I keep the upper bound of 22 and add only that each record carries the right data. I pass 0 as the minimum, because how often such a broken-off loop notifies is not something that test settles, and I do not want to fix a number there that I have only guessed.

New cases then cover what the counter could not express. Two sprites run together, one with a REPEAT and one with the restart flag, and each must report under its own id and data. A child on a silent parent must report its own id, both when it loops and when it restarts. Data changed in the middle of a loop must appear in the notifications that follow. For the scripts I use jumps instead of moves, since a jump costs one tick and the loops then go round many times in 20 ticks.

The name limit follows from the interface: AnimSetNotifyData cuts the name to 29 characters, and the Sprite holds char name[30]. I take prefixes of a 36-character text with lengths 36, 30, 29, 28 and 1. For 36 the callback should receive "abcdefghijklmnopqrstuvwxyz012", which is 29 characters, while 28 passes through whole. Going from long to short also shows whether the end of an earlier name survives behind a shorter one.

AnimNotifyAll gets checks of its own: each of three sprites is called once per call, none is called after AnimRemoveAll, and a second stage keeps to its own sprites. Sprite ids are per stage, so the two sprites in that last test may well share an id, and only the name and the first value separate them. I leave the order of the calls unpinned and put no child on the stage in these tests, because the interface promises nothing on either point. In the kill test, a survivor shows that only the killed sprite drops out.

A check for silence needs evidence that the callback was installed at all. For queues that run out without a REPEAT or a restart, I first expect an empty record, the final position and a sprite that is not busy. Then I call AnimNotifyAll and expect exactly one record. One of the three scripts contains a BEGIN without a REPEAT, since that keeps its instructions and is the likeliest to be mistaken for a loop.

What is left to check is mostly outside these tests. I rely on the child's id being accepted by AnimSetNotify and AnimRunScript, which the stage-wide numbering implies. The struct needs std::ostream for PrintTo, so I include <ostream> directly. Nothing in the program changes, and the existing bounds on the number of notifications all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,41 @@
 // Drives sprites with short scripts and timed ticks and checks them in two ways: Find(id) gives
 // the sprite's own state, InkBounds the extent of a colour on the headless screen. AnimRunScript
 // queues the instructions, which a carriage return separates, and the ticks carry them out as time
-// becomes due; on an empty queue an instruction can run at once. This counter is shared by the
-// tests that install countNotify, so they reset it first.
-int notifications = 0;
-void countNotify(int, const char*, int, int) {
-    ++notifications;
-}
+// becomes due; on an empty queue an instruction can run at once.
+
+// One call of a sprite's callback, with all that it was given.
+struct Notification {
+    int id;
+    std::string name;
+    int value1, value2;
+};
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.id == b.id && a.name == b.name && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+// Used by GoogleTest, so that a failed check shows the fields instead of the bytes.
+void PrintTo(const Notification& n, std::ostream* out) {
+    *out << "{" << n.id << ", \"" << n.name << "\", " << n.value1 << ", " << n.value2 << "}";
+}
+
+// The calls in the order they came. The tests share the record; SetUp empties it before each.
+std::vector<Notification> notifications;
+void recordNotify(int id, const char* name, int value1, int value2) {
+    // The name is copied, as it belongs to the sprite and can change or go with it.
+    notifications.push_back({id, name, value1, value2});
+}
+
+std::vector<Notification> notificationsFrom(int id) {
+    std::vector<Notification> out;
+    for (const Notification& n : notifications) {
+        if (n.id == id) out.push_back(n);
+    }
+    return out;
+}
+
+// A loop whose rounds take two ticks of any length, one for each jump.
+constexpr char kJumpLoop[] = "JUMP 0,0\rBEGIN\rJUMP 10,0\rJUMP 0,0\rREPEAT";
 
 // Reads the sprite's own rectangle, which also gives the passing positions of a line that
 // overshoots its target.
@@ -40,6 +70,10 @@
 
 class SpriteTest : public StageTest {
 protected:
+    void SetUp() override {
+        notifications.clear();
+        StageTest::SetUp();
+    }
     // A sprite with frames of the given inks (all 6 x 6, the top-left pixel transparent).
     int AddFrames(std::vector<COLORREF> inks, POINT origin = POINT{0, 0}) {
         // The first ink makes the sprite together with frame 1, so inks must not be empty; the
@@ -57,6 +91,18 @@
     void Run(int id, const char* script) {
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(AnimRunScript(stage, id, script, nullptr, 0), 1);
+    }
+    // Records the sprite's notifications, which are to carry this data. Call it before Run, as a
+    // script can start at once.
+    void Watch(int id, const char* name, int value1, int value2) {
+        AnimSetNotify(stage, id, recordNotify);
+        AnimSetNotifyData(stage, id, name, value1, value2);
+    }
+    // Without the least number an empty list would pass unnoticed.
+    void ExpectAll(const std::vector<Notification>& sent, const Notification& expected,
+                   size_t atLeast) {
+        EXPECT_GE(sent.size(), atLeast) << expected.name;
+        for (const Notification& n : sent) EXPECT_EQ(n, expected);
     }
 };
 
@@ -195,10 +241,9 @@
 }
 
 TEST_F(SpriteTest, ARepeatedLoopRunsForeverAndNotifiesAtEachRepeat) {
-    notifications = 0;
     POINT origin{10, 10};
     int id = AddInk(4, 4, kInk, &origin);
-    AnimSetNotify(stage, id, countNotify);
+    Watch(id, "loop", 7, -7);
     Run(id, "JUMP 0,0\rBEGIN\rMOVE 10,0\rJUMP 0,0\rREPEAT");
     int farthest = 0;
     for (int i = 0; i < 200; ++i) {
@@ -208,9 +253,13 @@
         farthest = std::max<int>(farthest, at(Find(id)).x);
         ASSERT_GE(at(Find(id)).x, 10);
         ASSERT_LE(at(Find(id)).x, 20);
+        // The REPEAT stands behind the move, so nothing is sent before the move's end.
+        if (farthest < 20) {
+            ASSERT_TRUE(notifications.empty()) << "tick " << i;
+        }
     }
     EXPECT_EQ(farthest, 20);
-    EXPECT_GE(notifications, 5);
+    ExpectAll(notifications, {id, "loop", 7, -7}, 5);
     EXPECT_EQ(AnimIsBusy(stage, id), 1);
 }
 
@@ -225,14 +274,16 @@
                  {"REPEAT", 1},
                  {"BEGIN\rREPEAT", 1}};
     for (const Case& c : cases) {
-        notifications = 0;
+        notifications.clear();
         int id = AddInk(4, 4);
-        AnimSetNotify(stage, id, countNotify);
+        Watch(id, "endless", c.restart, 5);
         AnimSetRestart(stage, id, c.restart);
         Run(id, c.script);
         for (int i = 0; i < 10; ++i) Tick(50);
         // Ten ticks and the first run make 11 rounds, with room for two notifications in each.
-        EXPECT_LE(notifications, 2 * 11) << c.script;
+        EXPECT_LE(notifications.size(), 2u * 11) << c.script;
+        // How many there are at least is left open here; those sent must be right.
+        ExpectAll(notifications, {id, "endless", c.restart, 5}, 0);
         AnimRemoveAll(stage);
     }
 }
@@ -346,20 +397,153 @@
     EXPECT_EQ(InkBounds(kInk2).left, 10);
 }
 
+TEST_F(SpriteTest, AChildNotifiesUnderItsOwnIdAndNotItsParents) {
+    struct Case {
+        const char* script;
+        int restart;
+    } cases[] = {{kJumpLoop, 0}, {"JUMP 0,0\rJUMP 10,0", 1}};
+    for (const Case& c : cases) {
+        notifications.clear();
+        int parent = AddInk(10, 10);
+        HBITMAP b = InkBitmap(4, 4, kInk2);
+        int child = AnimAddChildSprite(stage, parent, b, nullptr);
+        DeleteObject(b);
+        ASSERT_NE(child, 0);
+        Watch(parent, "parent", 1, 1);
+        Watch(child, "child", 2, 2);
+        AnimSetRestart(stage, child, c.restart);
+        Run(child, c.script);
+        for (int i = 0; i < 20; ++i) Tick(20);
+        // The parent has no script, so all of the record must be the child's.
+        ExpectAll(notifications, {child, "child", 2, 2}, 2);
+        AnimRemoveAll(stage);
+    }
+}
+
 TEST_F(SpriteTest, ARestartAtTheEndRunsTheQueueAgainFromItsHead) {
-    notifications = 0;
     int id = AddInk(4, 4);
-    AnimSetNotify(stage, id, countNotify);
+    Watch(id, "round", 3, 4);
     AnimSetRestart(stage, id, 1);
     Run(id, "JUMP 0,0\rJUMP 40,0");
     std::vector<int> xs;
     for (int i = 0; i < 6; ++i) {
         Tick(20);
         xs.push_back(at(Find(id)).x);
+        // The second jump is still to come after the first tick, so no round has ended.
+        if (i == 0) {
+            EXPECT_TRUE(notifications.empty());
+        }
     }
     // A round takes two ticks, one for each jump; the restart costs none in between.
     EXPECT_EQ(xs, (std::vector<int>{0, 40, 0, 40, 0, 40}));
-    EXPECT_GE(notifications, 2);
+    ExpectAll(notifications, {id, "round", 3, 4}, 2);
+}
+
+TEST_F(SpriteTest, SpritesRunningTogetherNotifyEachWithItsOwnData) {
+    int looping = AddInk(4, 4);
+    int restarting = AddInk(4, 4, kInk2);
+    Watch(looping, "looping", 1, -1);
+    Watch(restarting, "restarting", 2, -2);
+    AnimSetRestart(stage, restarting, 1);
+    Run(looping, kJumpLoop);
+    Run(restarting, "JUMP 0,0\rJUMP 40,0");
+    for (int i = 0; i < 20; ++i) Tick(20);
+    const std::vector<Notification> fromLooping = notificationsFrom(looping);
+    const std::vector<Notification> fromRestarting = notificationsFrom(restarting);
+    ExpectAll(fromLooping, {looping, "looping", 1, -1}, 2);
+    ExpectAll(fromRestarting, {restarting, "restarting", 2, -2}, 2);
+    // No call came with an id that belongs to neither.
+    EXPECT_EQ(fromLooping.size() + fromRestarting.size(), notifications.size());
+}
+
+TEST_F(SpriteTest, NotifyDataChangedDuringALoopShowInTheNextNotifications) {
+    int id = AddInk(4, 4);
+    Watch(id, "before", 1, 2);
+    Run(id, kJumpLoop);
+    for (int i = 0; i < 20; ++i) Tick(20);
+    ExpectAll(notifications, {id, "before", 1, 2}, 2);
+    notifications.clear();
+    // Only the data are set anew; the callback and the running loop stay.
+    AnimSetNotifyData(stage, id, "after", -3, 4);
+    for (int i = 0; i < 20; ++i) Tick(20);
+    ExpectAll(notifications, {id, "after", -3, 4}, 2);
+}
+
+TEST_F(SpriteTest, AQueueThatEndsWithoutRepeatOrRestartNotifiesNobody) {
+    struct Case {
+        const char* script;
+        int end;
+    } cases[] = {{"JUMP 0,0\rJUMP 10,0", 10},
+                 {"JUMP 0,0\rMOVE 3,0", 3},
+                 {"JUMP 0,0\rBEGIN\rJUMP 10,0", 10}};
+    for (const Case& c : cases) {
+        notifications.clear();
+        int id = AddInk(4, 4);
+        Watch(id, "once", 1, 2);
+        Run(id, c.script);
+        for (int i = 0; i < 20; ++i) Tick(20);
+        EXPECT_EQ(at(Find(id)).x, c.end) << c.script;
+        EXPECT_EQ(AnimIsBusy(stage, id), 0) << c.script;
+        EXPECT_TRUE(notifications.empty()) << c.script;
+        // The callback was there all the time: asked directly, the sprite does notify.
+        AnimNotifyAll(stage);
+        EXPECT_EQ(notifications, (std::vector<Notification>{{id, "once", 1, 2}})) << c.script;
+        AnimRemoveAll(stage);
+    }
+}
+
+TEST_F(SpriteTest, NotifyAllCallsEachSpriteOnceUntilTheSpritesAreRemoved) {
+    const std::string names[] = {"one", "two", "three"};
+    std::vector<Notification> expected;
+    for (int i = 0; i < 3; ++i) {
+        int id = AddInk(4, 4);
+        Watch(id, names[i].c_str(), i, 10 * i);
+        expected.push_back({id, names[i], i, 10 * i});
+    }
+    // The order of the sprites is left open, so each is looked up by its id.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        AnimNotifyAll(stage);
+        EXPECT_EQ(notifications.size(), 3 * calls);
+        for (const Notification& e : expected) {
+            EXPECT_EQ(notificationsFrom(e.id), std::vector<Notification>(calls, e));
+        }
+    }
+    notifications.clear();
+    AnimRemoveAll(stage);
+    AnimNotifyAll(stage);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(SpriteTest, NotifyAllKeepsToTheSpritesOfItsStage) {
+    AnimStage* other = AnimStageCreate();
+    HBITMAP b = InkBitmap(4, 4, kInk2);
+    const int there = AnimAddSprite(other, b, nullptr);
+    DeleteObject(b);
+    EXPECT_NE(there, 0);
+    AnimSetNotify(other, there, recordNotify);
+    AnimSetNotifyData(other, there, "there", 2, 0);
+    const int here = AddInk(4, 4);
+    Watch(here, "here", 1, 0);
+    // Each stage numbers its own sprites, so the ids can be equal and the names must tell.
+    AnimNotifyAll(stage);
+    EXPECT_EQ(notifications, (std::vector<Notification>{{here, "here", 1, 0}}));
+    notifications.clear();
+    AnimNotifyAll(other);
+    EXPECT_EQ(notifications, (std::vector<Notification>{{there, "there", 2, 0}}));
+    AnimStageDestroy(other);
+}
+
+TEST_F(SpriteTest, NotifyNamesAreCutTo29Characters) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    int id = AddInk(4, 4);
+    // From long to short, so that the rest of an earlier name would show behind a later one.
+    for (int length : {36, 30, 29, 28, 1}) {
+        notifications.clear();
+        Watch(id, text.substr(0, length).c_str(), length, -length);
+        AnimNotifyAll(stage);
+        const std::string kept = text.substr(0, std::min(length, 29));
+        EXPECT_EQ(notifications, (std::vector<Notification>{{id, kept, length, -length}}));
+    }
 }
 
 TEST_F(SpriteTest, AQueueThatRanOutKeepingItsInstructionsStartsTheNextAtOnce) {
@@ -379,13 +563,21 @@
 TEST_F(SpriteTest, AKilledSpriteIsRemovedAfterItsTick) {
     POINT origin{10, 10};
     int id = AddInk(4, 4, kInk, &origin);
+    int survivor = AddInk(4, 4, kInk2);
+    Watch(id, "killed", 1, 0);
+    Watch(survivor, "survivor", 2, 0);
     Run(id, "JUMP 0,0\rKILL");
+    AnimNotifyAll(stage);
+    EXPECT_EQ(notifications.size(), 2u); // both are still there
+    notifications.clear();
     Tick(20);
     // Pointers to the sprite are invalid after this tick, so it is looked up by id; an id that is
     // gone counts as not busy.
     EXPECT_EQ(Find(id), nullptr);
     EXPECT_EQ(InkBounds(kInk).right, 0);
     EXPECT_EQ(AnimIsBusy(stage, id), 0);
+    AnimNotifyAll(stage);
+    EXPECT_EQ(notifications, (std::vector<Notification>{{survivor, "survivor", 2, 0}}));
 }
 
 TEST_F(SpriteTest, CoordinatesFromScriptsStayWithinGdisRange) {
